The manager tests check that boxes, countdowns and scenes appear, but say little about how they leave. The replacement test checks the hide count but not the number of boxes destroyed. No test looks at the scene held after a scene change, a box closing itself, a box shown after a hide, or a finished countdown started again. Teardown is checked only through the input gate. A leak or a double release there would go unnoticed. Please cover these cases, including teardown with a box open, with callbacks pending, and from a hide callback. Existing checks stay as they are.

The tests around the managers concentrate on the moment something appears and are thin on the moment it goes. NoteBox already raises boxLog.destroys once per box in destory(), but the replacement test reads only boxLog.hides. The teardown test destroys the game and then looks at canClick alone. That shows a fresh GameManager, but it says nothing about a box, a scene, a sound or an effect that was alive when the teardown began.

This matters because these objects are held by shared_ptr, and a forgotten release does not crash. A box that a manager drops without calling destory() simply stays somewhere, with its listeners and possibly its callbacks. The program as it stands is written to avoid that, so I am not fixing behaviour here. I am pinning it down, and every expectation has to hold for the present code.

The first gap is the replacement case. After showBox<NoteBox>() and then showBox<OtherBox>(), the present lines establish that the first box is destored and that hides is 0. If the manager also destroyed the new box by mistake, those two checks would still pass. OtherBox inherits the counter from NoteBox, so that mistake would give destroys the value 2, while the correct run gives 1. Expecting exactly 1 catches it with one line.

The hide test has a similar hole. It shows one box and hides it with a HideBoxVO, then checks that the box is destored and the dim is off the display list. I want hides and destroys to be 1 each at that point. I also want a second HIDE_BOX without a box to leave both counts at 1 and the dim off the list. This differs from a request sent before any box was shown, because a dim object now exists, and code that handled it carelessly could put it back.

A box can also close itself. BoxBase declares close() as protected, and by its declaration it plays the click box sound and then sends HIDE_BOX without a payload. NoteBox is made without a skin, so I expect it has no close button to tap. I therefore make close() public in NoteBox with a using declaration. The alternative is to load a real box skin and compute a tap position, but that would test the art and the button more than the manager.

For that case I compare playedNames() before and after the call. If the list has n entries before close(), it must have n + 1 afterwards, and the last must be sound_b_click. Measuring against the earlier size keeps the title sound, or anything else the game plays at its start, out of the expectation. The box must then be destored and counted once as hidden and once as destroyed, and the box layer must be empty.

Showing a box after a hide deserves its own test, because the dim has to return. I keep the first box alive in a local variable, so the second box cannot reuse its address, and the comparison between the two pointers is meaningful. The dim's parent must be blackLayer, and the box's parent must be the box container, with one child in each. I do not require the dim to be the same object as before, since that is a choice of the manager and not something a game depends on.

Countdowns come from a pool, and the test that drops a first countdown covers a replacement in the middle of a run. What it leaves open is a countdown started after an earlier one has finished normally. With two counters, first and second, the finished run gives first the value 1 and the pool size 1. Starting again must take that same object, so the pool size falls to 0. After another five seconds the counters must be 1 and 1. If the old callback stayed attached, first would become 2.

The scene change test looks at names in the dictionary of ISound. A channel from startChannel is not recorded under its name, so a looping engine sound that survived the change would not appear in kept at all. I start such a channel on tiny.s_hit, assert that it is playing before the change, and expect it to be silent afterwards. The assertion beforehand is needed, since a channel that never started would also count as not playing.

The scene itself also needs a check. SceneManager exposes scene() and content, which is enough without a special scene class. I keep the cover scene, change to SceneEnd, and expect the cover to be destored and off the display list, and the new scene to be the single child of content. Then I change to SceneEnd once more. That second change pins down that a request for the class already showing still replaces the old instance and does not leave two behind.

For the teardown I split the checks by what they protect. The first test has a box open over the cover scene and checks that game->destroy() destroys both and takes them off the display list. I hold the objects themselves and do not ask the managers afterwards. A call to BoxManager::I() after the teardown makes a new manager, whose box() is empty whether or not the old box was released, so such a check would prove nothing.

The second teardown test concerns work that would finish later. A countdown, a star effect and a one-shot sound share one callback that raises called, and an endless channel runs beside them. After the teardown, neither channel may play and GameObjectPool::running() must be 0. Then 120 frames pass, which is five seconds at 24 frames a second and the same span the finished countdown test allows for a complete run, and called must still be 0. Without those frames the zero would mean little, because none of the callbacks would have been due yet.

The last case is the awkward one: a hide callback that ends the whole game. The header of BoxManager names it as permitted, for the exit box. Here the teardown runs while the manager is still inside its hide handling, so the box could be released by either path. I expect the callback to have run, the box to be destored, hides and destroys to be 1 each, and the gate to be closed again. NoteBox ignores a second destory() in its count, so this test proves that the box goes and that the nested teardown is survivable. It does not prove that destory() is called a single time.

I leave out two things on purpose. I do not check hides in the plain teardown test, because whether a teardown passes through the hide path is probably an internal matter and no game should rely on it. I also do not open a box during a countdown, since the two share a layer and the intended result is something that would still have to be checked. The opening comment gains a mention of the teardown, because the tests now treat it as a subject of its own.

@@ -1,4 +1,5 @@
-// Boxes, dim, countdown, loading, effects placement and scene changes through the hub.
+// Boxes, dim, countdown, loading, effects placement and scene changes through the hub, and what
+// the teardown releases of them.
 #include <algorithm>
 
 #include "FwFixture.h"
@@ -40,6 +41,8 @@
         ++boxLog.destroys;
         BoxBase::destory();
     }
+    // Public here so that a test can have the box close itself without a close button to tap.
+    using BoxBase::close;
 
 protected:
     void onHide() override {
@@ -78,6 +81,8 @@
     // Replacement goes straight to destory(). Had it taken the hide path, onHide() would have
     // raised this to 1.
     EXPECT_EQ(boxLog.hides, 0);
+    // Only the replaced box is counted; 2 would mean that the new one was destroyed as well.
+    EXPECT_EQ(boxLog.destroys, 1);
     EXPECT_EQ(BoxManager::I()->box()->name(), "OtherBox");
     // The second showBox() must reuse the dim already up; a second dim would make this 2 and
     // darken the screen twice.
@@ -102,6 +107,47 @@
     // After a hide the dim object still exists but is off the display list, unlike the start of
     // this test, where none had been made.
     EXPECT_FALSE(BoxManager::I()->dim()->parent());
+    EXPECT_EQ(boxLog.hides, 1);
+    EXPECT_EQ(boxLog.destroys, 1);
+    // Again nothing is shown, but this time a dim exists, and it must not come back.
+    GameEventDispatcher::send(GameEvent::HIDE_BOX);
+    EXPECT_FALSE(BoxManager::I()->box());
+    EXPECT_FALSE(BoxManager::I()->dim()->parent());
+    EXPECT_EQ(boxLog.hides, 1);
+    EXPECT_EQ(boxLog.destroys, 1);
+}
+
+TEST_F(Managers, ABoxClosingItselfClicksAndIsHiddenAndDestroyedOnce) {
+    GameController::I()->showBox<NoteBox>();
+    auto box = std::dynamic_pointer_cast<NoteBox>(BoxManager::I()->box());
+    ASSERT_TRUE(box);
+    // Measured against the sounds so far, because the game has played its title by now.
+    const auto before = playedNames().size();
+    box->close();
+    const auto played = playedNames();
+    ASSERT_EQ(played.size(), before + 1);
+    EXPECT_EQ(played.back(), "sound_b_click");
+    EXPECT_TRUE(box->destored());
+    EXPECT_EQ(boxLog.hides, 1);
+    EXPECT_EQ(boxLog.destroys, 1);
+    EXPECT_FALSE(BoxManager::I()->box());
+    EXPECT_EQ(BoxManager::I()->container->numChildren(), 0);
+}
+
+TEST_F(Managers, ABoxShownAfterAHideIsANewOneWithTheDimBack) {
+    auto bm = BoxManager::I();
+    GameController::I()->showBox<NoteBox>();
+    auto first = bm->box();  // kept, so that the second box cannot get its address
+    GameEventDispatcher::send(GameEvent::HIDE_BOX);
+    GameController::I()->showBox<NoteBox>();
+    auto second = bm->box();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->destored());
+    EXPECT_EQ(second->parent(), bm->container.get());
+    EXPECT_EQ(bm->container->numChildren(), 1);
+    EXPECT_EQ(bm->dim()->parent(), bm->blackLayer.get());
+    EXPECT_EQ(bm->blackLayer->numChildren(), 1);
 }
 
 TEST_F(Managers, ASecondCountdownDropsTheFirstsCallback) {
@@ -141,6 +187,23 @@
     // Counting began after the grow, so n covers the play alone. The tolerance accepts from
     // totalFrames() - 4 to totalFrames() frames.
     EXPECT_NEAR(n, rs->totalFrames() - 2, 2);
+}
+
+TEST_F(Managers, ACountdownAfterAFinishedOneReusesItWithItsOwnCallback) {
+    int first = 0, second = 0;
+    GameController::I()->readyStart([&] { ++first; });
+    auto rs = BoxManager::I()->countdown();
+    frames(24 * 5);
+    ASSERT_EQ(first, 1);
+    EXPECT_EQ(GameObjectPool::size("gamebase::ReadyStart"), 1u);
+    GameController::I()->readyStart([&] { ++second; });
+    EXPECT_EQ(BoxManager::I()->countdown(), rs);
+    EXPECT_EQ(GameObjectPool::size("gamebase::ReadyStart"), 0u);
+    frames(24 * 5);
+    // A callback left over from the first run would raise first to 2.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(GameObjectPool::size("gamebase::ReadyStart"), 1u);
 }
 
 TEST_F(Managers, LoadingShowsPercentAndUpdatesInPlace) {
@@ -174,6 +237,9 @@
     gm->startBoxSound("click2");
     gm->startBGSound("tiny.s_bg");
     gm->startSound("tiny.s_hit");
+    // Not in the dictionary, so the list below cannot show whether it survived.
+    const auto engine = ISound::startChannel("tiny.s_hit", -1);
+    ASSERT_TRUE(runtime().sound().isPlaying(engine));
     GameController::I()->showScene<tiny::SceneEnd>();
     std::vector<std::string> kept;
     // Names stay in the dictionary after their sound stops, so the channel decides what counts as
@@ -185,6 +251,27 @@
     // Which of the two plays depends on GameSingleton's win flag, so both names are taken out.
     std::erase(kept, std::string("sound_b_win"));
     EXPECT_EQ(kept, (std::vector<std::string>{"sound_b_click", "sound_b_click2"}));
+    EXPECT_FALSE(runtime().sound().isPlaying(engine));
+}
+
+TEST_F(Managers, ASceneChangeDestroysTheOldSceneAndHoldsOnlyTheNewOne) {
+    auto sm = SceneManager::I();
+    auto old = sm->scene();  // the cover scene
+    ASSERT_TRUE(old);
+    // The second round asks for the class already showing, which must still replace the instance.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        GameController::I()->showScene<tiny::SceneEnd>();
+        auto now = sm->scene();
+        ASSERT_TRUE(now);
+        EXPECT_NE(now, old);
+        EXPECT_TRUE(old->destored());
+        EXPECT_FALSE(old->parent());
+        EXPECT_EQ(now->name(), "SceneEnd");
+        EXPECT_EQ(now->parent(), sm->content.get());
+        EXPECT_EQ(sm->content->numChildren(), 1);
+        old = now;
+    }
 }
 
 TEST_F(Managers, BackgroundSoundRepeats999Times) {
@@ -268,4 +355,53 @@
     EXPECT_FALSE(GameManager::I()->canClick);  // a fresh manager
 }
 
+TEST_F(Managers, TeardownDestroysTheOpenBoxAndTheScene) {
+    GameController::I()->showBox<NoteBox>();
+    // Held here, because a manager asked after the teardown is a new one and always empty.
+    auto box = BoxManager::I()->box();
+    auto scene = SceneManager::I()->scene();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(scene);
+    game->destroy();
+    EXPECT_TRUE(box->destored());
+    EXPECT_FALSE(box->parent());
+    EXPECT_EQ(boxLog.destroys, 1);
+    EXPECT_TRUE(scene->destored());
+    EXPECT_FALSE(scene->parent());
+}
+
+TEST_F(Managers, TeardownEndsWhatStillRunsWithoutCallingBack) {
+    int called = 0;
+    auto count = [&] { ++called; };
+    auto& snd = runtime().sound();
+    GameController::I()->readyStart(count);
+    GameController::I()->showEffect(classOf<EffectStar>(), std::nullopt, {}, 1, count);
+    GameManager::I()->startSound("tiny.s_hit", 1, count);
+    const auto hit = ISound::dict().at("tiny.s_hit");
+    const auto engine = ISound::startChannel("tiny.s_hit", -1);
+    ASSERT_TRUE(snd.isPlaying(hit));
+    ASSERT_TRUE(snd.isPlaying(engine));
+    ASSERT_GT(GameObjectPool::running(), 0u);
+    game->destroy();
+    EXPECT_FALSE(snd.isPlaying(hit));
+    EXPECT_FALSE(snd.isPlaying(engine));
+    EXPECT_EQ(GameObjectPool::running(), 0u);
+    // Long enough for the countdown, the effect and the sound to have ended by themselves.
+    frames(24 * 5);
+    EXPECT_EQ(called, 0);
+}
+
+// What the exit box does: the teardown runs while the manager is still hiding the box.
+TEST_F(Managers, AHideCallbackMayEndTheWholeGame) {
+    GameController::I()->showBox<NoteBox>();
+    auto box = BoxManager::I()->box();
+    bool ran = false;
+    GameEventDispatcher::send(GameEvent::HIDE_BOX, HideBoxVO{true, [&] { ran = true; game->destroy(); }});
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(box->destored());
+    EXPECT_EQ(boxLog.hides, 1);
+    EXPECT_EQ(boxLog.destroys, 1);
+    EXPECT_FALSE(GameManager::I()->canClick);
+}
+
 }  // namespace
